An option that needs a value takes the next argument even when that argument is another orvenda-cli option. With "--host --port 5" the host becomes "--port", and the message that follows complains about the 5. With "--call --events" the callsign silently becomes "--events". The parser should report the missing value and the option found in its place. Values such as "-5" must still work, and an option's name should remain possible as an attached value.

When an option requires a value and none is attached with an equals sign, the parser assigns args[++i] to value without looking at it. The comment there defends this with "--say -5", which has to work, and accepts the wrong result for "--host --port 5" as the price. The increment is what does the harm: the swallowed argument is consumed as text and is never looked up as an option.

For "--host --port 5" the present lines give --host the value "--port". The 5 is then looked up by itself, matches no name in FLAGS, and ends the parsing with "unexpected argument 5", which points at the wrong place. "--call --events" is worse, because no stray word is left over to expose the mistake: the value of --call is "--events", and --events is not switched on. With the new check, the first line stops at --host with a message that says it needs a value (HOST) but is followed by the option --port. The second stops at --call in the same way and names --events.

I could refuse any separate value that starts with a dash, but that would break "--say -5" and any other text that begins with a dash. FLAGS already states exactly which words are options, so I compare the next argument with that table. An unknown word such as "-5" is still taken as the value. The lookup at the top of the loop needs the same comparison, so I move it into find_flag() and call that function in both places. Names still have to match in full, and returning at the first match gives the same result as the old loop as long as the names in the table are unique.

The following option may carry its own value, as in "--host --port=5", so only the part before the first equals sign is compared. Ordinary values with an equals sign, such as "a=b", are unaffected, because "a" is not a name in the table. The message prints only the name from the table and not the text after the equals sign, because that text could be an authentication key that does not belong in an error line. One thing that works today is refused from now on: a separate value that really is meant to be an option's name, for example "--say --help". For that case the message points to the attached form, "--say=--help". The split at the equals sign already sets has_inline_value there, so this form probably never reaches the new check.

A test should pin down that "--host --port 5", "--host --port=5" and "--call --events" fail with a message that names both options. It should also confirm that "--say -5" yields "-5" and that "--say=--help" yields "--help". The message keeps the opening words "needs a value", followed by the value name in parentheses, so it reads like the one for an option at the end of the line. main.cpp gets the result through the same parse_cli_args() call, so nothing has to change there.

@@ -102,6 +102,14 @@
      "leave lost voice frames out instead of rebuilding or concealing them (for comparisons)"},
 };
 
+// The table entry for an option name, or null when there is none. The name has to match in full, so
+// abbreviations are unknown options.
+const Flag* find_flag(const QString& name) {
+    for (const Flag& f : FLAGS)
+        if (name == QLatin1String(f.name)) return &f;
+    return nullptr;
+}
+
 // A value name in brackets marks a value that may be left out.
 bool optional_value(const Flag& f) {
     // Also valid for a switch without a value: its name is "", whose first character is the
@@ -229,11 +237,7 @@
             arg = arg.left(arg.indexOf(QLatin1Char('=')));
             has_inline_value = true;
         }
-        const Flag* flag = nullptr;
-        // The name has to match in full, so abbreviations are unknown options. The loop has no
-        // break, which makes no difference as long as the names in the table are unique.
-        for (const Flag& f : FLAGS)
-            if (arg == QLatin1String(f.name)) flag = &f;
+        const Flag* flag = find_flag(arg);
         if (!flag) {
             out.error = arg.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(arg)
                                                          : QStringLiteral("unexpected argument %1").arg(arg);
@@ -249,10 +253,19 @@
                 out.error = QStringLiteral("%1 needs a value (%2)").arg(arg, QLatin1String(flag->value_name));
                 return out;
             }
-            // A required value is taken whatever it looks like, so that "--say -5" works. The
-            // price is that "--host --port 5" takes "--port" as the host and then stops at 5 as an
-            // unexpected argument.
-            value = args[++i];
+            // A leading dash alone does not rule a value out, so that "--say -5" works. An option
+            // from the table does, with or without a value of its own: in "--host --port 5" the
+            // host was forgotten. The message leaves out what follows the equals sign, since that
+            // may be a key.
+            const QString& next = args[i + 1];
+            if (const Flag* other = find_flag(next.section(QLatin1Char('='), 0, 0))) {
+                out.error = QStringLiteral("%1 needs a value (%2) but is followed by the option %3; "
+                                           "if that is the value, attach it as in %1=%3")
+                                .arg(arg, QLatin1String(flag->value_name), QLatin1String(other->name));
+                return out;
+            }
+            value = next;
+            ++i;
         } else if (!flag->takes_value && has_inline_value) {
             out.error = QStringLiteral("%1 takes no value").arg(arg);
             return out;
